The Modbus master tests build trees, load them from an image and encode them, but barely touch what happens when a tree is edited. Removing a single data block and counting the blocks have no check. Slave removal is checked only on a port with one slave. Please cover editing: removing blocks and slaves, the M-area bytes they free, slaves without blocks, rebuilt tag rows, changes to a loaded configuration, and getting back under the 255-entry limit. An edited tree must encode to exactly the expected records and survive reloading, because a wrong count would put entries on the wrong port.

The master configuration is a tree that the dialogs edit, and the image is what that tree becomes when it travels. The existing tests look mostly at the two ends: a tree built once is encoded, or an image is decoded and encoded back. The step between them, where a user removes a block or a slave and then encodes again, has almost no check. `CSlaveDataCls::RemoveBlock` and `CControllerDataCls::CountBlocks` are both public, and the tests call neither of them.

The encoded header is the reason this matters. It stores the total number of entries and the running totals after ports 1 to 4, and `FillMasterTree` assigns each entry to a port by its position against those totals. If an edit left a stale block in the tree, or if a total did not follow a removal, every later entry could land on a different port after loading. Nothing in the image itself would reveal that.

I want the edited tree judged by its complete record list, not by a few sampled fields. So I add a helper, `ExpectEncodesTo`, which encodes the controller, compares the records with an expected list, and checks that `CountBlocks()` plus the header record equals the number of records. It then fills a second controller from those records and requires the same list from encoding that controller. The second half catches a header whose totals look plausible but group the entries differently on loading.

The alternative is to walk two trees and compare ports, slaves and blocks field by field. That would need more code, and it would have to decide how to treat block names, which are given in image order on loading and therefore change after a removal. The record list already contains the fields that the format keeps, and the expected values read well with the existing `Header` and `Entry` helpers.

The first example is one slave with three register blocks at references 0, 10 and 20, and a second slave with one coil block, both on port 2. The header is 3, 4, 0, 4, 4, 4: level 3, four entries, none on port 1 and all four reached after port 2. Removing the middle block must give 3, 3, 0, 3, 3, 3, and the entries for references 0 and 20 must stay in that order. The present tests have no case that would notice if the wrong block disappeared here. The new case compares the remaining pointers as well as the records.

Removing the other two blocks of that slave is an edge case of its own. The slave stays in the tree and the port still knows its address, but an image has only one entry per block, so the slave contributes nothing to it. The header becomes 3, 1, 0, 1, 1, 1 with only the second slave's entry after it. The empty-configuration test gets the same idea in its smallest form: adding a slave without blocks still encodes to 14 zero bytes.

Slave removal has a subtler case. `RemoveSlave` is declared to remove the first equal entry of the address list, and `AddSlave` appends an address without any stated uniqueness rule. The present test removes the only slave of a port, so it cannot tell whether the address list and the slave list both lose the right thing. With addresses 4, 6 and 4, removing the last slave must leave the first two slave objects, while the address list reads 6, 4 because the first 4 is the one that goes.

After that removal `HasSlaveAddress(4)` must still be true, since one slave with that address remains. It becomes false once the first slave is removed too. I do not pass this tree to `ExpectEncodesTo`. Two slaves with one address on the same port are merged under the first of them on loading, so the reload half of the helper is not meant for such a tree.

Overlap detection should follow edits as well. I place 17 coils at reference 10, which end at byte 12, then three registers at 20, which end at byte 25, and one register at 30 on another port, which ends at byte 31. A one-byte probe at each end overlaps at first. Removing the coil block frees byte 12 only, and removing the slave then frees byte 25, while byte 31 stays taken throughout. Probing the last byte of each span, not its start, avoids the rule that equal starts always overlap.

`BuildTagRows` is documented as appending, with the caller expected to empty the rows first. That is a contract an editing dialog depends on, so I state it in the tag row test. The `coils` block there already has ten rows, and a second build makes twenty. After clearing the rows and changing the block to two coils at reference 30, it must have two rows, ending at `M30.1`, with slave text 5 and `500ms` for level 3.

The decode test is the natural place to edit a loaded configuration, because its tree already spans several ports. I remove one block of slave 5, lengthen slave 6's block to 3, delete the only slave of port 5, add a block on the empty port 3 and set the refresh level to 4. The present header 2, 6, 1, 4, 4, 5 then has to become 4, 5, 1, 3, 4, 5. That example changes three of the header bytes, and the surviving block of slave 5 must keep the name `BlockName4`.

The limit test currently stops at the refusal, where `records` is compared with `before`. A user who meets that refusal deletes a block and tries again, so I continue from there. The tree has 256 blocks with 52 on port 1 and 51 on each other port. Taking one from port 5 leaves 255, and the totals must be 52, 103, 154 and 205. That shows the refusal depends on the current number of blocks and leaves nothing behind in the tree.

I limit the ownership checks to blocks. `AddBlock` is declared to append a block owned by its slave, so `block->Owner` is safe to assert and also gives a convenient way to reach the slave. The comments do not say as much about the `Owner` of a slave or a port. They are probably set, but I would be asserting a guess, so I leave them alone.

No production code changes, and every existing assertion stays as it is. The expected values come from the declared format and from the helper bytes, so each one can be worked out by hand. The comment at the top of the file also needs to mention edited trees and the checking helper, since it describes what the helpers do.

@@ -3,8 +3,9 @@
  * block spans, overlap detection across ports, the tag rows a block lists, and the image codec. An
  * image splits into a 14-byte header record followed by 8-byte entry records. FillMasterTree
  * groups the entries into ports, slaves and blocks, and BuildMasterRecords encodes that tree back,
- * so decode followed by encode is checked as a round trip. The helpers below build raw header and
- * entry bytes, or add blocks straight into a controller tree.
+ * so decode followed by encode is checked as a round trip. A tree edited by adding and removing
+ * blocks and slaves has to encode just as exactly. The helpers below build raw header and entry
+ * bytes, add blocks straight into a controller tree, or check the records a tree encodes to.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
   return block;
 }
 
+// Expects the tree to encode to exactly these records, with one entry per counted block. A second
+// controller filled from the records has to encode to the same list, so the header totals must put
+// every entry back on its port. Not meant for ports where two slaves share an address, because
+// loading merges them.
+void ExpectEncodesTo(const CControllerDataCls& controller, const MasterRecordList& expected) {
+  MasterRecordList records;
+  ASSERT_TRUE(BuildMasterRecords(controller, records));
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(controller.CountBlocks() + 1, records.size());
+
+  CControllerDataCls reloaded;
+  FillMasterTree(records, reloaded);
+  MasterRecordList again;
+  ASSERT_TRUE(BuildMasterRecords(reloaded, again));
+  EXPECT_EQ(again, expected);
+}
+
 // Indices 0 to 7 stand for the eight codes in ascending order. kFunctionNotSet gives code 0, and
 // every other code tried, including 0, maps back to index 0.
 TEST(ModbusMaster, FunctionCodesAndIndices) {
@@ -108,6 +126,28 @@
         << c.existing.function << "@" << c.existing.reference << "x" << c.existing.length << " vs " << c.function
         << "@" << c.reference << "x" << c.length;
   }
+}
+
+// Removing a block, or a slave with its blocks, frees the bytes they held and no others. Each probe
+// is one byte at the end of a block's span, so the shared-start rule plays no part.
+TEST(ModbusMaster, RemovedBlocksFreeTheirReferenceBytes) {
+  CControllerDataCls controller;
+  CDataBlockDataCls* coils = AddBlock(controller, 1, 4, 0, 10, 17);  // bytes 10 to 12
+  AddBlock(controller, 1, 4, 2, 20, 3);                              // bytes 20 to 25
+  AddBlock(controller, 3, 4, 2, 30, 1);                              // bytes 30 and 31
+  EXPECT_TRUE(controller.IsReferenceOverlapping(0, 12, 1));
+  EXPECT_TRUE(controller.IsReferenceOverlapping(0, 25, 1));
+  EXPECT_TRUE(controller.IsReferenceOverlapping(0, 31, 1));
+
+  coils->Owner->RemoveBlock(coils);
+  EXPECT_FALSE(controller.IsReferenceOverlapping(0, 12, 1));
+  EXPECT_TRUE(controller.IsReferenceOverlapping(0, 25, 1));
+  EXPECT_TRUE(controller.IsReferenceOverlapping(0, 31, 1));
+
+  CPortDataCls& port = *controller.Ports[1];
+  port.RemoveSlave(port.Slaves[0].get());
+  EXPECT_FALSE(controller.IsReferenceOverlapping(0, 25, 1));
+  EXPECT_TRUE(controller.IsReferenceOverlapping(0, 31, 1));
 }
 
 // Each row has eight texts: row number from 1, slave address (the first BuildTagRows argument plus
@@ -164,6 +204,19 @@
   EXPECT_EQ(coils.Rows[9]->Texts[5], L"M13.1");
   EXPECT_EQ(coils.Rows[9]->Texts[6], L"");  // a level without text
 
+  // Building again appends to the ten rows, so an edited block has its rows emptied first.
+  coils.BuildTagRows(4, 3);
+  EXPECT_EQ(coils.Rows.size(), 20u);
+  coils.Rows.clear();
+  coils.ReferenceStart = 30;
+  coils.Length = 2;
+  coils.BuildTagRows(4, 3);
+  ASSERT_EQ(coils.Rows.size(), 2u);
+  EXPECT_EQ(coils.Rows[0]->Texts[0], L"1");
+  EXPECT_EQ(coils.Rows[1]->Texts[1], L"5");
+  EXPECT_EQ(coils.Rows[1]->Texts[5], L"M30.1");
+  EXPECT_EQ(coils.Rows[1]->Texts[6], L"500ms");
+
   // A default-constructed block gets no rows even though it has a Length.
   CDataBlockDataCls unset;
   unset.Length = 3;
@@ -219,6 +272,11 @@
   MasterRecordList records;
   ASSERT_TRUE(BuildMasterRecords(controller, records));
   EXPECT_EQ(JoinMasterImage(records), PageBytes(14, 0));
+
+  // The image has entries for blocks only, so a slave without blocks leaves no trace in it.
+  controller.Ports[1]->AddSlave(4);
+  EXPECT_EQ(controller.CountBlocks(), 0u);
+  ExpectEncodesTo(controller, {PageBytes(14, 0)});
 }
 
 TEST(ModbusMaster, DecodeGroupsEntriesByPortAndSlaveAndEncodesBack) {
@@ -271,6 +329,24 @@
                                      Entry(5, 1, 8, 400, 8),
                                      Entry(0, 5, 9, 500, 1)};
   EXPECT_EQ(encoded, expected);
+
+  // Edit the loaded tree: slave 5 on port 2 loses its first block, slave 6 gets a longer one, port 5
+  // loses its only slave, the empty port 3 gains a block and the refresh level changes. The block
+  // that stays under slave 5 keeps its name.
+  CSlaveDataCls& slave5 = *port2.Slaves[0];
+  slave5.RemoveBlock(slave5.Blocks[0].get());
+  ASSERT_EQ(slave5.Blocks.size(), 1u);
+  EXPECT_EQ(slave5.Blocks[0]->Name, L"BlockName4");
+  port2.Slaves[1]->Blocks[0]->Length = 3;
+  controller.Ports[4]->RemoveSlave(controller.Ports[4]->Slaves[0].get());
+  AddBlock(controller, 2, 9, 2, 600, 4);
+  controller.RefreshLevel = 4;
+  ExpectEncodesTo(controller, {Header({4, 5, 1, 3, 4, 5}),
+                               Entry(1, 3, 99, 0, 10),
+                               Entry(5, 1, 7, 300, 1),
+                               Entry(6, 16, 0, 200, 3),
+                               Entry(10, 3, 0, 600, 4),
+                               Entry(5, 1, 8, 400, 8)});
 }
 
 // A block without a function writes code 0, and StartAddressMinusOne goes into the start field as
@@ -299,6 +375,16 @@
   const MasterRecordList before = records;
   EXPECT_FALSE(BuildMasterRecords(controller, records));
   EXPECT_EQ(records, before);
+
+  // Taking one block from port 5 makes the tree fit again. Port 1 keeps its 52 blocks, so each
+  // total is one higher than before.
+  EXPECT_EQ(controller.CountBlocks(), 256u);
+  CSlaveDataCls& slave = *controller.Ports[4]->Slaves[0];
+  slave.RemoveBlock(slave.Blocks[0].get());
+  EXPECT_EQ(controller.CountBlocks(), 255u);
+  ASSERT_TRUE(BuildMasterRecords(controller, records));
+  EXPECT_EQ(records.size(), 256u);
+  EXPECT_EQ(records[0], Header({3, 255, 52, 103, 154, 205}));
 }
 
 // The header counts 255 entries with totals 1, 1, 1, 1. So the first entry goes to port 1 and
@@ -332,5 +418,57 @@
   EXPECT_TRUE(port.HasSlaveAddress(4));
 }
 
+// RemoveSlave drops the given slave but the first equal entry of the address list. With addresses
+// 4, 6, 4, removing the last slave leaves the list 6, 4, and address 4 stays taken until the other
+// slave that has it is removed too.
+TEST(ModbusMaster, RemovingASlaveKeepsTheOthersOfThePort) {
+  CControllerDataCls controller;
+  CPortDataCls& port = *controller.Ports[0];
+  CSlaveDataCls* first = port.AddSlave(4);
+  CSlaveDataCls* other = port.AddSlave(6);
+  CSlaveDataCls* twin = port.AddSlave(4);
+  EXPECT_EQ(port.SlaveAddresses, (std::vector<int>{4, 6, 4}));
+
+  port.RemoveSlave(twin);
+  ASSERT_EQ(port.Slaves.size(), 2u);
+  EXPECT_EQ(port.Slaves[0].get(), first);
+  EXPECT_EQ(port.Slaves[1].get(), other);
+  EXPECT_EQ(port.SlaveAddresses, (std::vector<int>{6, 4}));
+  EXPECT_TRUE(port.HasSlaveAddress(4));
+
+  port.RemoveSlave(first);
+  ASSERT_EQ(port.Slaves.size(), 1u);
+  EXPECT_EQ(port.Slaves[0].get(), other);
+  EXPECT_EQ(port.SlaveAddresses, (std::vector<int>{6}));
+  EXPECT_FALSE(port.HasSlaveAddress(4));
+}
+
+// RemoveBlock takes out one block and leaves the order of the rest. A slave that has lost its last
+// block stays on the port with its address, but no entry is written for it.
+TEST(ModbusMaster, BlocksAreRemovedOneByOne) {
+  CControllerDataCls controller;
+  CDataBlockDataCls* first = AddBlock(controller, 1, 4, 2, 0, 1);
+  CDataBlockDataCls* middle = AddBlock(controller, 1, 4, 2, 10, 2);
+  CDataBlockDataCls* last = AddBlock(controller, 1, 4, 2, 20, 3);
+  AddBlock(controller, 1, 5, 0, 30, 8);
+  CSlaveDataCls* slave = controller.Ports[1]->Slaves[0].get();
+  for (const CDataBlockDataCls* block : {first, middle, last}) EXPECT_EQ(block->Owner, slave);
+  ExpectEncodesTo(controller, {Header({3, 4, 0, 4, 4, 4}), Entry(5, 3, 0, 0, 1), Entry(5, 3, 0, 10, 2),
+                               Entry(5, 3, 0, 20, 3), Entry(6, 1, 0, 30, 8)});
+
+  slave->RemoveBlock(middle);
+  ASSERT_EQ(slave->Blocks.size(), 2u);
+  EXPECT_EQ(slave->Blocks[0].get(), first);
+  EXPECT_EQ(slave->Blocks[1].get(), last);
+  ExpectEncodesTo(controller, {Header({3, 3, 0, 3, 3, 3}), Entry(5, 3, 0, 0, 1), Entry(5, 3, 0, 20, 3),
+                               Entry(6, 1, 0, 30, 8)});
+
+  slave->RemoveBlock(first);
+  slave->RemoveBlock(last);
+  EXPECT_TRUE(slave->Blocks.empty());
+  EXPECT_TRUE(controller.Ports[1]->HasSlaveAddress(4));
+  ExpectEncodesTo(controller, {Header({3, 1, 0, 1, 1, 1}), Entry(6, 1, 0, 30, 8)});
+}
+
 }  // namespace
 }  // namespace corvell
